Make test failures that go through `Subject` easier to diagnose. When `shadingPercent` cannot render its map, the failure shows only the error text and not which frame or correction file was asked for. When `render` succeeds but leaves the first map value unwritten, nothing says so and the test just sees -100 percent. `briefError` and `detailedError` also answer "(none)" for a text that outgrows their buffers, which hides the error when it matters most. Failures should name the request and the unwritten map, and error texts up to one mebibyte should appear in full.

`shadingPercent` is a measuring helper: it requests a shading map, renders it with a null input and converts the first map value back to a percentage. When `render` returns false, it adds a failure containing `detailedError()` and nothing else. A test can call the helper several times with different frame numbers and rates, so the error text alone may not tell which request failed. The helper has the `FrameData` and the data source's answers at hand, so it can say exactly what it asked for.

The second gap is quieter. The map is filled with -1 so that an unwritten value shows up, but the code never looks for that value. If `render` returns true without touching the map, the helper returns 100 / -1, which is -100. A test that expects 80 percent then reports a difference of 180 and leaves the reader to work out where -100 comes from. The fill value already carries the information, so I only need to compare against it and say what it means.

The third gap is in `briefError` and `detailedError`. Their buffers hold 4096 and 16384 characters, and both functions return "(none)" when the call into `core` fails. The comment there admits that this covers two situations: no stored error, and a text that does not fit with its terminating zero. A brief text of 5000 characters needs 5001, so today it prints as "(none)", which claims the opposite of what happened.

`Core` reports both situations with the same false and offers no length query, so a single call cannot tell them apart. Retrying with a larger buffer can: a text that did not fit will fit later, while a missing text keeps failing. I start at 4096 and multiply by four up to 1048576, which makes five attempts at most. The 5000-character text fails at 4096 and comes back whole at 16384. A detailed text of 20000 characters, which is "(none)" today, comes back at 65536. I prefer this to one huge buffer because ordinary texts still succeed on the first or second attempt. The limit is needed because the loop must end when there is no error, and "(none)" stays the answer in that case, since tests may compare against it.

Both error functions then do the same work and differ only in which member of `Core::Core` they call, so one file-local helper taking a pointer to that member serves them both. Calling the descriptions repeatedly is safe: they are const and only copy the stored text, and a call that fails leaves the buffer untouched.

For the request I want one line of text that both `shadingPercent` failures share. It gives the frame number, rate, size, start timecode, overscan and correction file path. For frame 101 at 50 fps in a 192 by 108 frame with no timecode, it reads `frame 101 at 50 fps, 192x108 pixels, start timecode "", overscan 0 percent`, followed by the path. I quote the timecode because an empty one is meaningful: correction data is then looked up by frame number. The path is optional in the answers, so an absent one prints as "(not set)".

The unwritten check must not fail a test that passes today. I compare only `map[0]`, the value the result is computed from, and only with the exact fill value. A correction factor is never negative, so a written map cannot match it. Checking that the whole map is uniform would be stricter, but it would have to allow for rounding and for whatever the alpha channel holds, and that belongs in a pixel test. The returned number stays as it is, so a failed measurement still yields -100 alongside the new explanation.

The signatures of the `Subject` members do not change, so the tests compile as before. The behaviour worth pinning down is that `detailedError` still gives "(none)" on a fresh `Subject`, and that a description longer than 16384 characters arrives uncut. The second needs an operation that fails with such a long text, and whether one is easy to provoke still has to be checked.

@@ -3,9 +3,46 @@
 #include "CoreFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace CoreTest
 {
+
+namespace
+{
+
+    using ErrorDescription = bool (Core::Core::*)(char*, size_t) const;
+
+    // Core answers false both when no error is stored and when the text plus its terminating zero
+    // does not fit. Growing the buffer tells the two apart: only a missing text (or one beyond
+    // 1 MiB) still fails at the largest size and gives "(none)".
+    std::string errorText(const Core::Core& core, ErrorDescription description)
+    {
+        constexpr size_t largestCapacity = 1024 * 1024;
+        for (size_t capacity = 4096; capacity <= largestCapacity; capacity *= 4)
+        {
+            std::vector<char> buffer(capacity, '\0');
+            if ((core.*description)(buffer.data(), buffer.size()))
+            {
+                return buffer.data();
+            }
+        }
+        return "(none)";
+    }
+
+    // What a failed request asked for, to be read in a failure message.
+    std::string describeRequest(
+        const Core::FrameData& frameData, const TestSupport::TestCoreDataSource::Answers& answers)
+    {
+        std::ostringstream text;
+        text << "frame " << frameData.frameNumber << " at " << frameData.framesPerSecond << " fps, "
+             << frameData.width << "x" << frameData.height << " pixels, start timecode \""
+             << frameData.startTimecode << "\", overscan " << frameData.overscan
+             << " percent, correction file " << answers.correctionFilePath.value_or("(not set)");
+        return text.str();
+    }
+
+} // namespace
 
 Subject::Subject()
 {
@@ -53,10 +90,17 @@
     // map value of 1.25, and 100 / 1.25 = 80.
     source->answers.shadingCorrection = Core::ShadingCorrectionParameter { false, true };
     source->answers.frameData = frameData;
-    std::vector<float> map(size_t(frameData.width) * frameData.height * 4, -1.0f);
+    const float unwritten = -1.0f;
+    std::vector<float> map(size_t(frameData.width) * frameData.height * 4, unwritten);
     if (!core->render(nullptr, map.data(), map.size() * sizeof(float)))
     {
-        ADD_FAILURE() << detailedError();
+        ADD_FAILURE() << "No shading map for " << describeRequest(frameData, source->answers)
+                      << "\n" << detailedError();
+    }
+    else if (map[0] == unwritten)
+    {
+        ADD_FAILURE() << "render returned true but left the first shading map value unwritten for "
+                      << describeRequest(frameData, source->answers);
     }
     // Removing shading multiplies by 100 / shading.
     return 100.0f / map[0];
@@ -64,16 +108,12 @@
 
 std::string Subject::briefError() const
 {
-    std::vector<char> buffer(4096, '\0');
-    // Returns "(none)" whenever the call fails. That happens both when no error is stored and when
-    // the text plus its terminating zero does not fit the buffer.
-    return core->briefErrorDescription(buffer.data(), buffer.size()) ? buffer.data() : "(none)";
+    return errorText(*core, &Core::Core::briefErrorDescription);
 }
 
 std::string Subject::detailedError() const
 {
-    std::vector<char> buffer(16384, '\0');
-    return core->detailedErrorDescription(buffer.data(), buffer.size()) ? buffer.data() : "(none)";
+    return errorText(*core, &Core::Core::detailedErrorDescription);
 }
 
 std::string CoreFixture::writeCorrectionFile(
